Some of the command-line tests cannot tell a missing file from an empty one, because `ReadFile` returns an empty string for both. The check that building an empty array writes an empty file would therefore pass if `build` wrote nothing at all. The tests should require the empty file to exist, both when the output is new and when it replaces older bytes. They should also show that a `build` refused for bad input, and an `options get` on a missing file, leave no new file behind. The program itself stays as it is.

The weak point is the end of `MissingKeysTakeTheClearedValues`. It runs `build` on `[]` from standard input, asserts code 0, and then compares `ReadFile(dir.File("holidays.dat"))` with `""`. `ReadFile` is documented to return `""` when the file is missing, so the comparison accepts two different outcomes: an empty output file, and no output file at all. The comment in the test promises the first, but the check does not enforce it.

Take a `build` that sees no records and skips the write. Under the present lines it exits with 0, `holidays.dat` never appears, `ReadFile` returns `""`, and the test passes. That result matters to a user, because a later `dump` of that path would then fail on a missing file instead of printing an empty array. With an existence check in front of the comparison, the same behaviour fails with a message that there is no file at that path.

Existence alone still leaves a second gap. If the output already holds data, the same skipped write would leave the old records in place after a successful run. I therefore run the case twice: first with `holidays.dat` absent, then with `old bytes` written to it. In the second run a skipped write gives `old bytes` where `""` is expected, and a `build` that merely deleted the file is caught by the existence check. The byte-for-byte test probably reuses one output path for every kind, so overwriting an existing file should already be accepted behaviour.

I could change `ReadFile` to fail on a missing file, but it lives in the shared test support, and its documented result for a missing file may be relied on by other tests. Seeding the output and keeping the plain comparison is not enough either, since a deleted file would still read as `""`. A small check local to this file is the narrower choice. I make it return `testing::AssertionResult`, so that a failure says whether the file is absent or holds other bytes, and prints both texts.

The opposite question arises in `BadInputIsAClearErrorAndLeavesTheOutputAlone`. Every case there starts with `users.dat` holding `old bytes`, so it proves that an existing file survives, but says nothing about an output that does not exist yet. For `[{"FID": 1.5}]`, a `build` that created a new output before validating could leave an empty file behind. Comparing `ReadFile` with `""` could not detect that, so the question has to go to the file system. I run each case a second time with the output path `new.dat`, expect the same code 1 and the same message, and require that `new.dat` does not exist. Because no case may create it, the name can be reused throughout the loop.

`OptionsGetSetDelete` relies on the same distinction. It first expects `get` on a missing `config.dat` to fail with code 1, and then says that `set` creates the file. If the failed `get` left an empty `config.dat`, the later steps could still pass, and `set` would only be filling a file that was already there. Checking for absence right after the failed `get` makes the statement about `set` meaningful.

I leave comparisons against non-empty bytes as they are. A missing file reads as `""`, which already differs from `old bytes`, so those checks have no such blind spot. The only extra dependency is the standard `<filesystem>` header. `is_regular_file` and `exists` both return false for a path with nothing there, so absence needs no special error handling.

The new expectations should hold for the program as it stands, although I infer this rather than prove it. An accepted empty array should go through the same writing step as any other output, and a refused input that preserves existing bytes should have no reason to create a fresh file. The cost is one more program run for the empty array and one more for each bad input, which is small for checks that pin down what remains on disk.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -30,6 +31,19 @@
 namespace {
 
 using Result = CliResult;
+
+// ReadFile returns "" for a missing file as well as for an empty one. This check tells the two
+// apart: it fails when there is no file at the path, and when the file holds other bytes.
+testing::AssertionResult FileHolds(const std::string& path, const std::string& bytes)
+{
+    if (!std::filesystem::is_regular_file(path))
+        return testing::AssertionFailure() << "there is no file at " << path;
+    const std::string found = ReadFile(path);
+    if (found != bytes)
+        return testing::AssertionFailure() << path << " holds " << testing::PrintToString(found) << " instead of "
+                                           << testing::PrintToString(bytes);
+    return testing::AssertionSuccess();
+}
 
 // Concatenates each record's saved form in order; the test writes this as the data file the CLI
 // reads, and build must write it back identically.
@@ -289,10 +303,17 @@
     // An empty array makes an empty file; input may come from standard input.
     WriteFile(dir.File("empty.json"), "[]");
     // WithInput feeds empty.json to the program as standard input, and "-" in the input position
-    // selects it.
-    build = RunCli({"build", "--kind", "holidays", "-", dir.File("holidays.dat")}, CliOptions::WithInput(dir.File("empty.json")));
-    ASSERT_EQ(build.code, 0) << build.err;
-    EXPECT_EQ(ReadFile(dir.File("holidays.dat")), "");
+    // selects it. The first run finds no output file and must create one; the second finds old
+    // bytes there and must leave none of them.
+    for (const bool present : {false, true}) {
+        SCOPED_TRACE(present ? "output present" : "output missing");
+        if (present)
+            WriteFile(dir.File("holidays.dat"), "old bytes");
+        build = RunCli({"build", "--kind", "holidays", "-", dir.File("holidays.dat")},
+                       CliOptions::WithInput(dir.File("empty.json")));
+        ASSERT_EQ(build.code, 0) << build.err;
+        EXPECT_TRUE(FileHolds(dir.File("holidays.dat"), ""));
+    }
 }
 
 TEST(CliDumpBuild, BadInputIsAClearErrorAndLeavesTheOutputAlone)
@@ -327,6 +348,13 @@
         EXPECT_EQ(build.code, 1);
         EXPECT_NE(build.err.find(c.message), std::string::npos) << build.err;
         EXPECT_EQ(ReadFile(dir.File("users.dat")), "old bytes");
+
+        // Where no output file stood before, the failed build must not leave one, not even an
+        // empty one.
+        build = RunCli({"build", "--kind", "users", dir.File("in.json"), dir.File("new.dat")});
+        EXPECT_EQ(build.code, 1);
+        EXPECT_NE(build.err.find(c.message), std::string::npos) << build.err;
+        EXPECT_FALSE(std::filesystem::exists(dir.File("new.dat")));
     }
 }
 
@@ -338,6 +366,8 @@
     Result r = RunCli({"options", "get", file, "Skin"});
     EXPECT_EQ(r.code, 1);  // a missing file cannot be read
     EXPECT_NE(r.err.find("config.dat"), std::string::npos) << r.err;
+    // The failed get leaves no file behind, so it is the set below that creates it.
+    EXPECT_FALSE(std::filesystem::exists(file));
 
     // set creates the file; the value is stored escaped and read back byte for byte.
     const std::string value = "50% \xC0\xFF\r\nline=2";
